When a console reader test fails, its message can point at the wrong cause. A key press that sends no focus event is reported with the previous row's text, or as a bare separator if there was no earlier one. Rows that sound alike are reported by the first row alone. A yes/no box without an accessible interface looks like one with an empty description. The Find test calls every offending control hidden, shows just the first, and gives the event as a number. Failures should state what was really heard, without weakening any check.

These tests compare strings that stand for what a screen reader was told, so the failure text is the main evidence a maintainer gets. In several places that text loses the distinction that matters most, which is whether the reader was told something wrong or was told nothing. The checks themselves are sound, so I want to keep them and improve what they report.

The first cause is in `Heard`. It takes `LastFocus()` and joins `Name` and `Description` with a separator. `LastFocus()` returns an empty event when no focus event was recorded, so the result is then just " | ", the same as for a focused cell with no name and no description. I make `Heard` test `Of(QAccessible::Focus)` first and return "(no focus event heard)" when that is empty. The text is constant on purpose. Adding, say, the number of other events would let two silent rows produce different strings and so pass for rows that sound different.

That alone does not cover a later key press, because the listener keeps its events and `LastFocus()` would still find the one from the previous key. Suppose Home announces the claim from source 100 and the following Down moves the selection to index 1 without a focus event. Today the second entry of `heard` repeats the text for source 100, and the failure suggests that the second row was announced with the wrong source. With `listener.Clear()` before each key, the second entry reads "(no focus event heard)", which is the actual fault.

In that example the four strings may now all differ, so the set-size check can pass where it fails today. The test still fails, because the loop that follows requires "source 101" in the second entry and the new text does not contain it. A correct program is unaffected: each row's own source must already be found in what was heard right after its key, so a focus event must already come from that key. The same holds for the second Home or End press, where the message selected is normally a different one from the top row, and I clear the listener there too.

The set-size check also prints only `heard[0]`. If the third and fourth rows sound alike, the message shows the first row, which is not involved. I print all the entries through a small helper, `Listed`, that puts each on its own line. Searching for the duplicate pair would need more code and tell the reader less, since four lines can be compared at a glance.

In the yes/no box test, `description` stays empty both when `queryAccessibleInterface` returns null and when the interface has an empty description. The comparison then shows an empty string against the question in either case. I record whether an interface was found and assert that before comparing. The new assertion cannot fail for a program that passes now, because `description` can only equal the question if it was read from an interface.

The Find test collects a control when it is not visible or when its window is not the dialog, yet the message says "heard of hidden controls" for both. It also prints the event type as an integer and only the first entry. A focus event for a visible button in some other window is therefore described as hidden, followed by a number to look up. The new entry for a button named "OK" would read `Focus of QPushButton "OK", in another window`. `EventName` covers the five event types this test filters on and falls back to the number for any other. The condition that decides what is collected stays as it is, and so does the requirement that nothing is collected.

Since only the reporting is meant to change, the things to pin down are that the existing expectations remain and that the placeholder can never satisfy one. It contains neither a source number nor a message text such as "m0,", so a silent key press still fails the searches for those. Forcing each failure once by hand would be a sensible way to check how the messages read.

@@ -49,10 +49,29 @@
   static bool Ticked(TFormMessageConsole& c, int before) {
     return test::WaitUntil([&] { return c.TickCount() > before; });
   }
-  // What the reader was last told of the message the keys are on: the focused cell's name and description.
+  // What the reader was last told of the message the keys are on: the focused cell's name and description, or
+  // that no focus event came since the listener was last cleared.
   static std::string Heard(const test::AccessibilityListener& listener) {
+    if (listener.Of(QAccessible::Focus).empty()) return "(no focus event heard)";
     const test::HeardEvent focus = listener.LastFocus();
     return focus.Name + " | " + focus.Description;
+  }
+  // The texts for a failure's message, each on a line of its own.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+  }
+  // The name of an event a reader speaks; the number of any other.
+  static std::string EventName(QAccessible::Event type) {
+    switch (type) {
+      case QAccessible::Focus: return "Focus";
+      case QAccessible::Selection: return "Selection";
+      case QAccessible::SelectionAdd: return "SelectionAdd";
+      case QAccessible::SelectionWithin: return "SelectionWithin";
+      case QAccessible::ActiveDescendantChanged: return "ActiveDescendantChanged";
+      default: return "event " + std::to_string(int(type));
+    }
   }
 
   test::SettingsSandbox box;
@@ -73,11 +92,12 @@
   ASSERT_TRUE(listener.Active()) << "Qt's accessibility could not be switched on";
   std::vector<std::string> heard;
   for (int i = 0; i < 4; ++i) {
+    listener.Clear();  // a key the reader hears nothing of is not taken for the row before
     QTest::keyClick(c->Grid(), i == 0 ? Qt::Key_Home : Qt::Key_Down);
     ASSERT_EQ(c->Selection().SelIndex, i);
     heard.push_back(Heard(listener));
   }
-  EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()).size(), 4u) << "rows sound alike: " << heard[0];
+  EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()).size(), 4u) << "rows sound alike:" << Listed(heard);
   for (int i = 0; i < 4; ++i) {
     EXPECT_NE(heard[i].find("source " + std::to_string(100 + i)), std::string::npos) << heard[i];
     EXPECT_NE(heard[i].find("destination 255"), std::string::npos) << heard[i];
@@ -116,6 +136,7 @@
     EXPECT_EQ(c->SelectedMessage()->GetDescription(), "m" + std::to_string(top));
     EXPECT_NE(Heard(listener).find("m" + std::to_string(top) + ","), std::string::npos) << Heard(listener);
 
+    listener.Clear();
     QTest::keyClick(c->Grid(), k.key, k.modifiers);
     const int64_t want = k.first ? 0 : 196;
     EXPECT_EQ(c->Selection().SelIndex, want);
@@ -135,14 +156,18 @@
   const std::string question = "Are you sure to remove device \"Tidewell\"?";
   TFormMessageBox box;
   box.setWindowFlag(Qt::Window);
+  bool readable = false;
   std::string description;
   test::AnswerModalDialogs answer([&](QWidget* d) {
-    if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(d))
+    if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(d)) {
+      readable = true;
       description = a->text(QAccessible::Description).toStdString();
+    }
     box.reject();
   });
   box.AskYesNo(nullptr, question, "Warning");
   ASSERT_EQ(answer.Answered(), 1);
+  ASSERT_TRUE(readable) << "the box has no accessible interface to carry its question";
   EXPECT_EQ(description, question);
 }
 
@@ -167,14 +192,14 @@
       if (e.Type == QAccessible::Focus || e.Type == QAccessible::Selection || e.Type == QAccessible::SelectionAdd ||
           e.Type == QAccessible::SelectionWithin || e.Type == QAccessible::ActiveDescendantChanged)
         if (w && (!w->isVisible() || w->window() != d))
-          heard.push_back(std::string(w->metaObject()->className()) + " \"" + e.Name + "\" (" +
-                          std::to_string(int(e.Type)) + ")");
+          heard.push_back(EventName(e.Type) + " of " + w->metaObject()->className() + " \"" + e.Name + "\", " +
+                          (w->isVisible() ? "in another window" : "hidden"));
     }
     d->close();
   });
   dialog.exec();
   ASSERT_EQ(answer.Answered(), 1);
-  EXPECT_TRUE(heard.empty()) << "heard of hidden controls: " << heard.front();
+  EXPECT_TRUE(heard.empty()) << "heard of controls not on show in the dialog:" << Listed(heard);
 }
 
 }  // namespace console_reader_test
